The lesson tests for figures only ever record an animation with the usual two-second hold at each wait for a key. How long waits are held is an option of the figure run, but no recording here asks for a different hold, so a run that ignored the option would still pass. Please cover holds both shorter and longer than the usual one for the ten figures. The waits should last as long as asked, the sweep should keep its own pace, and the stage pictures and finished picture should not change. The existing timing checks must stay as strict as they are.

The options of a figure run include holdMs, which says how long the animation holds each wait for a key and defaults to 2000. The record helper fills in settings, at and frame, but never sets holdMs. Whatever a test asks of record, the run therefore uses the default hold.

The timing checks have the same limit. They compare the first frame, the end of the sweep and the frames after it with kHoldCs, which the code treats as two seconds. If runFigure ignored holdMs and always held 2000 ms, frames[0].delayCs would still be 200 and these checks would still pass. A person who asks for shorter or longer waits would get the wrong animation, and this file would not notice.

The first need is a way to ask for a hold. I give record a last parameter, holdCs, as a std::optional<int> that is empty by default. When it is given, record sets o.holdMs to ten times its value, because the checks count in hundredths of a second and the option counts in milliseconds. When it is empty, holdMs is left alone.

A plain int defaulting to kHoldCs would be simpler, but it would weaken what is there. The existing recordings would then pass 2000 explicitly, and nothing would check the default that the program chooses for itself. With the optional, calls such as record(rule.w, {k, k}) still run with the program's own default and still expect 200, so a changed default would still be caught.

The second need is to apply the timing rules to another hold. They form one block inside the animation test: the figure's hold, the positions each for a whole number of delays, the total of the sweep, the count of frames left, and the holds of those frames. Copying that block into a second test would leave two versions to keep in step. I move it into expectFrameTimes, which takes the recording, the rules, the settings and the hold, and I call it from both tests.

The helper takes a FigureSettings and not the single k of the present loop, because speed and interval play different parts in the timing. The speed decides how long one position stays, and the interval decides how many positions there are. The present loop sets both to the same k, so for it positionCs(rule, k) becomes positionCs(rule, s.speed) and n becomes rule.positions[s.interval - 1], with the same values. The tolerances of 1 and 1.5 hundredths stay too.

Moving assertions into a function has one trap. A fatal ASSERT in a helper returns from the helper only, while in the present block it ends the test. Both callers therefore check HasFatalFailure() right after the call and return, so the animation test still stops where it stops today. I also add a check that the recording has frames before the helper reads frames[0], since a helper should not rely on what its caller looked at first.

The value of the hold needs some care. The loop over the positions stops at the first frame that is not shorter than the hold, so the hold must be clearly longer than any frame of the sweep. By the figures' rules, a sphere position lasts 40201 delay passes at speed 1, about 8 hundredths of a second, and about 24 hundredths at speed 3. A hold of 20 at speed 3 would make an ordinary position look like the wait. I use holds of 100 and 350 at speed 1, where 100 is about twelve sphere positions, and that leaves room for positions that add no pixel and stay with the one before.

For the settings I take speed 1 with interval 3. This is a pair that the k loop never reaches, because it moves the two together, and it shows that the helper keeps them apart. Speed 1 also keeps the sweep frames short compared with the hold.

Take the cylinder with a hold of 100. Its rules give 140 positions at interval 3, each about 4.02 hundredths long, so the sweep together with its wait should come to about 662.8 hundredths. The first frame, the outline and the thick figure should each last 100. Today such a run cannot be requested through record, and the same settings give a first frame of 200 and a sweep of about 762.8. Under the new check, a run that ignored the option would fail at once, because 200 is not within 1 of 100. With a hold of 350, the first frame should last 350 and the sweep about 912.8.

A hold should change time and nothing else. The new test therefore records each figure once with the usual hold and compares the other two recordings with it: the number of positions, the finished picture, and the name and picture of each stage. I compare the stage pictures of the run and not the whole sequence of GIF frames, because the stages are what a lesson uses and expectFrameTimes already checks the frames' times. I leave a hold of zero out, because waits could then no longer be told from positions by their length, and the animation gives up frames shorter than 20 ms anyway.

The cost is thirty more recordings, three for each of the ten figures, which seems acceptable beside the thirty that the k loop already makes. The opening comment lists what these tests cover, so it gains the waits. No other file has to change, since holdMs is already part of FigureRunOptions. The one thing I take on trust is that runFigure honours holdMs for the final picture as well as for the earlier waits; its header says that waits are held for holdMs, and the new test pins that down.

@@ -1,6 +1,6 @@
 // A figure by its number, as a teacher makes its pictures: the run from the grid to the menu
 // after the simulation with keys of its own, the animation of the drawing alone, stage
-// pictures named by what they show, and the picture after K positions.
+// pictures named by what they show, the picture after K positions, and waits held as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,9 @@
   test::GifFile gif;
 };
 
-Recorded record(int figure, FigureSettings settings, int at = 0) {
+// holdCs: how long each wait for a key is held; none: the program's own default (kHoldCs).
+Recorded record(int figure, FigureSettings settings, int at = 0,
+                std::optional<int> holdCs = {}) {
   std::string bytes;
   Animation animation(kPalette, 1, [&](const void* d, std::size_t n) {
     bytes.append(static_cast<const char*>(d), n);
@@ -39,6 +41,7 @@
   FigureRunOptions o;
   o.settings = settings;
   o.at = at;
+  if (holdCs) o.holdMs = *holdCs * 10.0;
   o.frame = [&](const Picture& p, double ms) { animation.frame(p, ms); };
   Recorded r;
   r.run = runFigure(*figureNumbered(figure), o);
@@ -102,6 +105,32 @@
   return pics.back();
 }
 
+// The times of the whole animation's frames, with every wait held for holdCs. The hold must be
+// well over a position's delay: the sweep's wait is told from its positions by its length.
+void expectFrameTimes(const Recorded& r, const test::Rules& rule, FigureSettings s, int holdCs) {
+  // The figure held; then the positions, each for its delay (a position that adds no pixel
+  // stays with the one before); the whole sweep held.
+  const double p = positionCs(rule, s.speed);
+  const int n = rule.positions[s.interval - 1];
+  const auto& frames = r.gif.frames;
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NEAR(frames[0].delayCs, holdCs, 1);
+  std::size_t f = 1;
+  long long sweepCs = 0;
+  for (; f < frames.size() && frames[f].delayCs < holdCs; ++f) {
+    double times = std::round(frames[f].delayCs / p);
+    EXPECT_GE(times, 1) << "frame " << f;
+    EXPECT_NEAR(frames[f].delayCs, times * p, 1) << "frame " << f;
+    sweepCs += frames[f].delayCs;
+  }
+  ASSERT_LT(f, frames.size());
+  sweepCs += frames[f].delayCs;
+  EXPECT_NEAR(sweepCs, n * p + holdCs, 1.5);
+  // Then the outline where there is one, and the thick figure, each held.
+  ASSERT_EQ(frames.size() - f - 1, rule.chords > 0 ? 2u : 1u);
+  for (++f; f < frames.size(); ++f) EXPECT_NEAR(frames[f].delayCs, holdCs, 1);
+}
+
 TEST(FigureLesson, AnimationRunsFromTheFigureToTheFinishedSolidAtEachSpeed) {
   for (const test::Rules& rule : test::rules()) {
     for (int k = 1; k <= 3; ++k) {
@@ -123,29 +152,38 @@
       for (std::size_t f = 0; f < pics.size(); ++f)
         ASSERT_EQ(notDrawingOnly(pics[f]), "") << "frame " << f;
 
-      // The figure held two seconds; then the positions, each for its delay (a position that
-      // adds no pixel stays with the one before); the whole sweep held two seconds.
-      const double p = positionCs(rule, k);
-      const auto& frames = r.gif.frames;
-      EXPECT_NEAR(frames[0].delayCs, kHoldCs, 1);
-      std::size_t f = 1;
-      long long sweepCs = 0;
-      for (; f < frames.size() && frames[f].delayCs < kHoldCs; ++f) {
-        double times = std::round(frames[f].delayCs / p);
-        EXPECT_GE(times, 1) << "frame " << f;
-        EXPECT_NEAR(frames[f].delayCs, times * p, 1) << "frame " << f;
-        sweepCs += frames[f].delayCs;
-      }
-      ASSERT_LT(f, frames.size());
-      sweepCs += frames[f].delayCs;
-      EXPECT_NEAR(sweepCs, n * p + kHoldCs, 1.5);
-      // Then the outline where there is one, and the thick figure, each held two seconds.
-      ASSERT_EQ(frames.size() - f - 1, rule.chords > 0 ? 2u : 1u);
-      for (++f; f < frames.size(); ++f) EXPECT_NEAR(frames[f].delayCs, kHoldCs, 1);
+      // Unasked, every wait is held two seconds.
+      expectFrameTimes(r, rule, {k, k}, kHoldCs);
+      if (HasFatalFailure()) return;
 
       // It ends on the finished figure, the picture --png writes.
       EXPECT_EQ(pics.back(), r.run.picture);
       EXPECT_GT(std::count(pics.back().px.begin(), pics.back().px.end(), 5), 100);
+    }
+  }
+}
+
+TEST(FigureLesson, WaitsAreHeldAsLongAsAskedAndThePicturesStay) {
+  const FigureSettings settings{1, 3};
+  for (const test::Rules& rule : test::rules()) {
+    Recorded usual = record(rule.w, settings);
+    for (int holdCs : {100, 350}) {
+      SCOPED_TRACE("figure " + std::to_string(rule.w) + ", waits held " +
+                   std::to_string(holdCs) + " cs");
+      Recorded r = record(rule.w, settings, 0, holdCs);
+      ASSERT_TRUE(r.gif.ok) << r.gif.error;
+      EXPECT_TRUE(r.run.reachedMenu);
+      expectFrameTimes(r, rule, settings, holdCs);
+      if (HasFatalFailure()) return;
+
+      // Only the time differs from the run with the usual hold.
+      EXPECT_EQ(r.run.positions, usual.run.positions);
+      EXPECT_EQ(r.run.picture, usual.run.picture);
+      ASSERT_EQ(r.run.stages.size(), usual.run.stages.size());
+      for (std::size_t i = 0; i < r.run.stages.size(); ++i) {
+        EXPECT_EQ(r.run.stages[i].name, usual.run.stages[i].name);
+        EXPECT_EQ(r.run.stages[i].picture, usual.run.stages[i].picture) << "stage " << i;
+      }
     }
   }
 }
